A strict evaluation ignores --record-games. Whatever the setting, runStrict plays its games without collecting frames, so no replay reaches the record folder and each row's `replayed` stays 0. Someone who evaluates a controller strictly and wants to watch the games it lost gets nothing, and no word about it.

Strict games should be recorded under the same choice of games as elsewhere, with the file names used for single-controller runs. A failed game's replay should say how and at which step it failed, and the row of a recorded game should be marked. Match replays must stay as they are.

The cause is in the lambda that runStrict hands to playInTurn. It calls `referee.play(seed, {c})` with two arguments, and the third parameter of play is an optional `FrameWriter` that defaults to null. Without it the referee has nowhere to put the frames, so when the game ends there is nothing to save. The lambda then returns `strictRow(game)` directly, and at no point in between does it look at `settings.recordGames`.

The setting does arrive: runStrict receives the same `ArenaSettings` as a match, with `recordGames` and `recordDir` in it. The header describes a strict run as giving the rows of runArena with the engine kept out of the controllers' processes. A row that always says `replayed` is 0, whatever the user asked for, does not fit that description. The user also has no hint that the option was dropped.

Take `recordGames` at RecordAll, controller 0 and seed 7. At present the game is played, its timing is reported, the row goes out with `replayed` at 0, and the record folder gets no file. With the change, the same call passes a `FrameWriter`, the frames are saved under the name that replayFileName gives for place 0, the library's path and seed 7, and the row goes out with `replayed` at 1, provided the write succeeds.

The second example is a controller that crashes at step 100 under RecordFailed. The row already carries the failure, and its `steps` is the step where it happened. The new replay header takes its outcome from gameEndName, which gives "crashed" for this failure, and sets `failedAtStep` to 100. If I left the outcome to the game result alone, the header would name an ordinary ending such as "set" for a game the controller did not finish.

The tempting shortcut is to push strict games through saveMatchReplay by building a single MatchRow. I decide against it for two reasons. That function names the file by seed and rotation, so two controllers evaluated on the same seed would write to one name and the later file would replace the earlier. It also fills `seats`, and the replay header's own description says that list is empty for one controller against random agents.

So strict games get a small function of their own, saveStrictReplay, which names files through replayFileName. That name contains the controller's place as well as its file name and the seed. Two entries that point at the same library therefore still get separate files, which matters when someone evaluates one build twice as a check.

Both kinds of replay still need the same basic header fields: program version, seed, controller file name, hash, step limit, steps played and outcome. Copying that block would let the two drift apart the next time a field is added. I move it into headerOf, which takes the game, agent 0's controller and the settings. The match function then adds its seats, and the strict function adds the failure when there is one.

The match path needs some care here. The first row's controller must only be read after the `!chosen` test, because with no rows `rows.front()` would be invalid, and that test is what returns early today. For that reason I collect the seats in a local vector during the loop and build the header at the point where its fields are filled in now. The values assigned are the same expressions as before, so a match replay keeps its content.

For the choice of games I use recordsGame with the row's failure and `agent0Survived()`. That is the same rule the match applies to each seat, with the survival test that belongs to a GameRow. Its declared exception also carries over: a game that never started is not recorded. The `frames.size() == 0` test stays as a second guard, so a game without frames does not produce an empty file.

For `steps` in the header I keep `game.result.steps`, even for a failed strict game. The header promises that frames 0 to `steps` follow, and the frames come from the same refereed game as that count. The row's `steps` means the failing step for a failure, and the referee may probably play on after taking an agent out. The failing step therefore belongs in `failedAtStep`, and using it for both could make the header disagree with the frames.

Frames are collected whenever `recordGames` is not RecordNone, because whether a game was lost or failed is only known at its end. This is how runMatch does it too. With recording off, play gets a null pointer as it does today, so an ordinary strict run plays as before. The one addition there is an empty `FrameWriter` per game and one `ReplayPacker` for the run, which is small next to a whole game.

The packer is declared once, outside the lambda, since it is meant to keep its state from one replay to the next. The `FrameWriter` is declared inside, because it accumulates frames and has to start empty for each game. Mixing those up would either repeat the packer's setup for every game or put the frames of one game after those of another.

A controller stopped by `maxFailures` needs no special handling. playInTurn skips a stopped controller before it calls the lambda, and it delivers each row before playing the next game, so a replay is not written for a game whose row is then discarded. If saving fails, `replayed` stays 0, which is also what a match does. The timing is reported before the save and from the same seat values, so it does not change.

A test should run runStrict with RecordAll and a temporary folder, then check that each row of a game that started has `replayed` at 1 and that its file exists under the replayFileName name. Reading one back with readReplay should give the right seed, an empty `seats` and one frame more than `steps`. A crashing controller should give "crashed" and a `failedAtStep` equal to the row's `steps`. With RecordNone the folder should stay empty, and a recorded match should still list its seats.

@@ -4,8 +4,10 @@
  * Referee plays is turned into rows for a listener. runMatch plays each seed once per seating,
  * rotating which controller steers which agent; it builds a MatchRow per seat and, when recording,
  * saves a replay before handing the rows on. runStrict plays each controller alone at agent 0,
- * leaves the other agents to the engine, and reports a GameRow and call timing per game. The
- * Referee is declared after Seated, so it is destroyed before the launchers and logs it borrows.
+ * leaves the other agents to the engine, and reports a GameRow and call timing per game; when
+ * recording, it saves the game's replay before the row goes out, named as a single-controller
+ * run's. The Referee is declared after Seated, so it is destroyed before the launchers and logs
+ * it borrows.
  */
 #include "arena/judge/match.h"
 
@@ -136,6 +138,43 @@
 
 namespace {
 
+// The header fields that a match's replay and a strict game's share; controller and hash are those
+// of the controller at agent 0. steps is the referee's own count, which the recorded frames go
+// with. The caller adds the seats or the failure.
+ReplayHeader headerOf(const RefereedGame &game, const ControllerSpec &agent0, const ArenaSettings &settings)
+{
+    ReplayHeader header;
+    header.program = QStringLiteral(PELLORIA_VERSION);
+    header.seed = game.seed;
+    header.controller = QFileInfo(agent0.path).fileName();
+    header.sha256 = agent0.sha256;
+    header.maxSteps = settings.maxSteps;
+    header.steps = game.result.steps;
+    header.outcome = QString::fromLatin1(gameOutcomeName(game.result.outcome));
+    return header;
+}
+
+// A strict game's replay, when --record-games asks for it. The header lists no seats, as for any
+// game of one controller against the engine's agents.
+bool saveStrictReplay(const RefereedGame &game, const GameRow &row, int c, const QVector<ControllerSpec> &controllers,
+                      const ArenaSettings &settings, const FrameWriter &frames, ReplayPacker &packer)
+{
+    if (!recordsGame(settings.recordGames, row.failure, row.agent0Survived()) || frames.size() == 0)
+        return false;
+    const ControllerSpec &spec = controllers[c];
+    ReplayHeader header = headerOf(game, spec, settings);
+    // For a failed game the outcome is how the controller failed, not how the game went on; the
+    // row's steps is then the failing step.
+    if (row.failed()) {
+        header.outcome = QString::fromLatin1(gameEndName(row));
+        header.failedAtStep = row.steps;
+    }
+    // The name holds the controller's place, so controllers playing the same seed, even from the
+    // same library, do not overwrite each other's replays.
+    const QString name = replayFileName(c, spec.path, game.seed);
+    return saveRecordedGame(QDir(settings.recordDir).filePath(name), header, frames, packer);
+}
+
 // A match game's replay, its header naming every seat's controller, when
 // --record-games asks for it for any of its seats.
 bool saveMatchReplay(const RefereedGame &game, const std::vector<MatchRow> &rows,
@@ -145,7 +184,7 @@
     // chosen becomes true when any one seat's failure or survival matches --record-games; every
     // seat still goes into the header.
     bool chosen = false;
-    ReplayHeader header;
+    std::vector<ReplaySeat> seats;
     for (const MatchRow &r : rows) {
         chosen = chosen || recordsGame(settings.recordGames, r.failure, r.survived());
         const ControllerSpec &c = controllers[r.controller];
@@ -156,21 +195,15 @@
             seat.failedAtStep = r.failedAt;
             seat.failure = failureLine(failureRow(r));
         }
-        header.seats.push_back(seat);
+        seats.push_back(seat);
     }
     // Nothing is written when no seat asked for the replay or the game produced no frames.
     if (!chosen || frames.size() == 0)
         return false;
     // Rows are in seat order, so the header's single controller and hash are agent 0's. The file
     // name uses that row's rotation, which all rows of the game share.
-    const ControllerSpec &first = controllers[rows.front().controller];
-    header.program = QStringLiteral(PELLORIA_VERSION);
-    header.seed = game.seed;
-    header.controller = QFileInfo(first.path).fileName();
-    header.sha256 = first.sha256;
-    header.maxSteps = settings.maxSteps;
-    header.steps = game.result.steps;
-    header.outcome = QString::fromLatin1(gameOutcomeName(game.result.outcome));
+    ReplayHeader header = headerOf(game, controllers[rows.front().controller], settings);
+    header.seats = std::move(seats);
     const QString name = matchReplayFileName(game.seed, rows.front().rotation);
     return saveRecordedGame(QDir(settings.recordDir).filePath(name), header, frames, packer);
 }
@@ -229,15 +262,26 @@
         return false;
     Referee referee(seated.launchers, seated.logs, settings);
     RowOrder order(controllers.size(), settings.maxFailures, listener);
+    // One packer serves every replay of the run.
+    ReplayPacker packer;
+    // Whether a game was lost or failed is known only at its end, so frames are collected whenever
+    // any recording mode is on; saveStrictReplay then decides per game.
+    const bool record = settings.recordGames != RecordNone;
     // playInTurn picks which controller plays which seed; each game seats controller c alone at
     // agent 0.
     playInTurn(settings, controllers.size(), order, [&](int c, unsigned seed) {
-        const RefereedGame game = referee.play(seed, {c});
+        FrameWriter frames;
+        const RefereedGame game = referee.play(seed, {c}, record ? &frames : nullptr);
         const SeatOutcome &seat = game.seats.front();
         listener.timing(
             c,
             CallTiming{seat.calls, double(seat.cpuNs), seat.calls > 0 ? double(seat.cpuNs) / double(seat.calls) : 0});
-        return strictRow(game);
+        GameRow row = strictRow(game);
+        // The replay is written before the row is delivered, so a row that says replayed has its
+        // file in place.
+        if (record && saveStrictReplay(game, row, c, controllers, settings, frames, packer))
+            row.replayed = 1;
+        return row;
     });
     return true;
 }
